The line selection tests only drive adding and removing through the table of cases, so clearing a selection, or appending to one that has already been changed, cannot be written as a case there. After each case the runs, the count and emptiness are checked, but not whether individual lines are reported as selected. The single-line questions in the other table all expect yes. Please cover clearing, appending after other changes, re-adding selected lines, removing a range given backwards, membership at the edges of runs, and comparison of two selections. Existing cases must stay as they are.

The table in RunsMergeAndSplit is the right place for sequences of operations, but its vocabulary is too small. A Change is either Add or Remove, and the loop that applies the changes treats anything that is not kAdd as a removal. LineSelection also offers clear() and append(), and both modify the same runs and count. A sequence that mixes them with add and remove cannot be written as a row today.

The interaction between these operations is where a mistake could hide. The class keeps a count next to the vector of runs, so clear() has to reset both, and append() has to continue from whatever the earlier operations left behind. A selection that has just been built does not exercise that. The useful cases clear after adding and then append, or append after the tail of a run has been removed.

I extend Change with Append and Clear instead of writing a separate test for each method. The loop over the cases already compares runs, count and empty() after the last step, so each new row gets those checks without further code. Separate tests would repeat the same three expectations. Clear takes no lines, so first and last get default values of 0 and a row can simply say {kClear}. Change stays an aggregate, so the existing rows with three values still initialise it in the same way.

The if and else in the loop become a switch over the four kinds. With the present else branch, a Clear step would silently become remove(0, 0), which is a confusing way for a test to go wrong. The switch names each kind next to the method it calls, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

For the rows, I take the results from what the class promises. Adding 4 to 6 inside 2 to 8 must leave {2, 9}, and adding 4 to 8 over 2 to 5 must also give {2, 9}. These two rows matter for the count, because a line that is already selected must not be counted twice. The header says that either argument of add and remove may be the larger, so removing 6 to 4 from 2 to 8 leaves {2, 4} and {7, 9}. Removing line 5 and adding it again has to close the split.

Appending has a precondition: the new lines come after every line selected so far. My rows respect it. With 5 and then 1 to 2 added, appending 6 to 7 touches the last run and gives {1, 3} and {5, 8}. With 2 to 8 added and 7 to 8 removed, appending 8 to 9 must leave a gap at line 7, so the runs are {2, 7} and {8, 10}. That second row would catch an append that still works from the old end of the run. After a clear nothing is selected, so appending 1 to 2 is valid even though 5 to 9 was selected before, and the result is {1, 3} with a count of 2.

The checks after each row also need to go further. Take the existing row "everything out", which adds 4 to 5 and removes 0 to 99. At present it confirms that there are no runs, that the count is 0 and that empty() is true, but contains() is not asked about line 4. With the new loop, contains() is asked about lines 0 to 10 and must return false for all eleven. For the new row "out and in again", the same loop expects true for lines 2 to 8 and false for 0, 1, 9 and 10. The largest end in the table is 10, so line 10 lies past the last selected line of every row and the loop covers both sides of each run.

The expected answer for a line comes from a small helper, inRuns, which scans the expected runs linearly with first included and end excluded. I keep it deliberately simple. The header describes the lookup as a binary search, so a plain scan gives an independent answer instead of repeating the same logic in the test.

Equality can use the same loop. The header presents append as the way to build a selection in line order, so I build a second selection from the expected runs, passing run.end - 1 because append takes an inclusive last line. It must compare equal to the one that the steps produced. I use EXPECT_TRUE with == because the runs are already compared separately, and that comparison gives the more readable failure message.

Checking only equal pairs would accept an operator that always returns true, so a short test covers unequal ones. Lines 2 to 6 and lines 2 to 4 plus 8 to 9 are both five lines, so their counts match while the selections differ. Removing 5 to 6 leaves three lines and the selections still differ. Adding 9 to 8, given backwards, makes them equal.

In the table of LinesInAndOut, the only rows that ask about a single line are {4, 4} and {9, 9}, and both expect true. The selection there holds lines 2, 3, 4, 8 and 9. I add the single lines just outside and just inside the runs: 1, 5, 7 and 10 must be false, while 2 and 8 must be true. I also add {4, 8}, which starts in one run and ends in the other. I do not add a backwards range that hits a run, because the header does not promise for containsAnyOf what it promises for add and remove.

@@ -10,16 +10,27 @@
 
 using Runs = std::vector<LineSelection::Run>;
 
-// One step of a case: Add or Remove the lines from first to last, both included, in the order the
-// pair is given.
+// One step of a case: Add, Remove or Append the lines from first to last, both included, in the
+// order the pair is given. Clear takes no lines.
 struct Change {
-    enum Kind { Add, Remove } kind;
-    int first;
-    int last;
+    enum Kind { Add, Remove, Append, Clear } kind;
+    int first = 0;
+    int last = 0;
 };
 // Short names keep each case of the table below on one line.
 constexpr auto kAdd = Change::Add;
 constexpr auto kRemove = Change::Remove;
+constexpr auto kAppend = Change::Append;
+constexpr auto kClear = Change::Clear;
+
+// Whether the line is in one of the runs, by looking at each in turn.
+bool inRuns(const Runs& runs, int line) {
+    for (const LineSelection::Run& run : runs) {
+        if (run.first <= line && line < run.end)
+            return true;
+    }
+    return false;
+}
 
 TEST(LineSelection, RunsMergeAndSplit) {
     struct Case {
@@ -46,6 +57,17 @@
                                                                                  {{1, 2}, {8, 9}}},
         {"lines not selected",        {{kAdd, 4, 5}, {kRemove, 7, 9}},            {{4, 6}}},
         {"everything out",            {{kAdd, 4, 5}, {kRemove, 0, 99}},           {}},
+        {"lines already in",          {{kAdd, 2, 8}, {kAdd, 4, 6}},               {{2, 9}}},
+        {"over the end of a run",     {{kAdd, 2, 5}, {kAdd, 4, 8}},               {{2, 9}}},
+        {"taken out backwards",       {{kAdd, 2, 8}, {kRemove, 6, 4}},            {{2, 4}, {7, 9}}},
+        {"out and in again",          {{kAdd, 2, 8}, {kRemove, 5, 5}, {kAdd, 5, 5}},
+                                                                                 {{2, 9}}},
+        {"appended to the last run",  {{kAdd, 5, 5}, {kAdd, 1, 2}, {kAppend, 6, 7}},
+                                                                                 {{1, 3}, {5, 8}}},
+        {"appended past a gap",       {{kAdd, 2, 8}, {kRemove, 7, 8}, {kAppend, 8, 9}},
+                                                                                 {{2, 7}, {8, 10}}},
+        {"cleared",                   {{kAdd, 1, 2}, {kAdd, 5, 5}, {kClear}},     {}},
+        {"cleared, then appended",    {{kAdd, 5, 9}, {kClear}, {kAppend, 1, 2}},  {{1, 3}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -54,10 +76,20 @@
         // Changes are applied in the listed order, since what Remove leaves depends on what was
         // added before it.
         for (const Change& change : c.changes) {
-            if (change.kind == kAdd)
+            switch (change.kind) {
+            case kAdd:
                 selection.add(change.first, change.last);
-            else
+                break;
+            case kRemove:
                 selection.remove(change.first, change.last);
+                break;
+            case kAppend:
+                selection.append(change.first, change.last);
+                break;
+            case kClear:
+                selection.clear();
+                break;
+            }
         }
         EXPECT_EQ(selection.runs(), c.runs);
         // The expected count is worked out from the expected runs: {2, 5} and {6, 9} give 3 + 3 =
@@ -66,8 +98,17 @@
         for (const LineSelection::Run& run : c.runs)
             lines += run.end - run.first;
         EXPECT_EQ(selection.count(), lines);
-        // empty() must agree with the runs, including after a Remove that takes every line out.
+        // empty() must agree with the runs, including after a Clear or a Remove that takes every
+        // line out.
         EXPECT_EQ(selection.empty(), c.runs.empty());
+        // So must contains, line by line; line 10 is past the last run of every case.
+        for (int line = 0; line <= 10; ++line)
+            EXPECT_EQ(selection.contains(line), inRuns(c.runs, line)) << line;
+        // The same lines appended in order make an equal selection.
+        LineSelection appended;
+        for (const LineSelection::Run& run : c.runs)
+            appended.append(run.first, run.end - 1);
+        EXPECT_TRUE(selection == appended);
     }
 }
 
@@ -87,6 +128,9 @@
     const Case cases[] = {
         {0, 1, false}, {0, 2, true}, {4, 4, true}, {5, 7, false},
         {7, 5, false}, {7, 8, true}, {9, 9, true}, {10, 20, false}, {0, 20, true},
+        // The lines on either side of where a run starts or ends, and from one run into the other.
+        {1, 1, false}, {2, 2, true}, {5, 5, false}, {7, 7, false}, {8, 8, true}, {10, 10, false},
+        {4, 8, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,5 +147,21 @@
     EXPECT_EQ(selection.count(), 5);
 }
 
+TEST(LineSelection, EqualOnlyWithTheSameLines) {
+    LineSelection selection;
+    selection.append(2, 4);
+    selection.append(8, 9);
+    LineSelection other;
+    other.add(2, 6);
+    // As many lines, but not the same ones.
+    ASSERT_EQ(other.count(), selection.count());
+    EXPECT_FALSE(other == selection);
+    // The first run is the same now, the second is missing.
+    other.remove(5, 6);
+    EXPECT_FALSE(other == selection);
+    other.add(9, 8);
+    EXPECT_TRUE(other == selection);
+}
+
 } // namespace
 } // namespace vornak
